The tests of what the parameter dialogs of the hue adjustments change leave holes. Edits for hue/saturation and CMYK levels are tried only without the progress dialog, and those for colour replacement only with it. Two runs free their result without comparing a pixel. Nothing checks that values the dialog leaves alone keep what the caller passed, or that edits made before Cancel are dropped.

Please cover these cases for the three operations whose dialogs edit values. Also check that the caller's image, target and tolerance stay untouched, since an operation could corrupt them unnoticed today.

The parameter dialog gets pointers to the operation's working values, may write through them, and then confirms or cancels. That leaves three questions for each operation: what the dialog is given, what the operation does with the values it writes, and what happens to the values it does not write. The present tests answer the first question well, the second in one mode per operation, and the third not at all.

The mode gap is plain from the calls. The table of unchecked hue/saturation values runs with mode 2, the edited CMYK factors run with mode 2, and the edited replacement box runs with mode 3. Mode 2 shows the parameter dialog alone, and mode 3 follows it with the progress dialog. An operation that took its values before the dialog on one of those paths could pass, provided it was the path its test skips.

Two calls also throw their evidence away. `ReplaceColor` with hue -120 and `ColorCMYKLevels` with 50, -50, 0 and 100 are each wrapped directly in `GlobalFree`. The recorded arguments are examined afterwards, but the image is not. If the operation returned null or wrong pixels after a confirmed dialog, these two calls would not notice.

The values the dialog leaves alone are a subtler hole. The unchecked hue/saturation test writes all five arguments, and the CMYK test writes all four. The replacement test leaves only argument 1, the saturation, unwritten, but the caller passes 0 there, so an operation that wrongly reset it to 0 would look correct. I want non-zero caller values and exactly one edit per run.

Hue/saturation gives a concrete example. The caller passes 90, -20, 35 and the range 300 to 60, and the dialog receives 63, -20, 35, 212 and 42. If it writes only 70 into the saturation, the pixels must follow 63, 70, 35, 212 and 42. No present run has that shape. The new one makes five such runs in each mode, editing a different argument each time, and compares them with `RefHueSaturationUnits`, which already takes hue units.

The same pattern suits the other two operations. For CMYK the caller's levels become the factors 1.5, 0.5, 1.0 and 2.0, and one factor at a time is set to 0.25. For replacement, either one of the three amounts changes or one of the two colour arrays does. The arrays go through `SetBytes` and the amounts through `SetValue`, so that loop needs a small branch on which argument is edited.

Running both modes belongs in the fixture, because every one of these tests needs it. The helper takes a callable that receives the mode and a reference function. For each mode it runs the operation, compares the pixels, expects exactly one more dialog call, checks that no progress dialog remains in the thread state, and compares the census before and after. I considered making the fixture parameterised by mode, but then the tests that look at both recorded calls would be split, and the suite would get new names for no gain.

One consequence is that call counts change. The hue/saturation test now records two calls before its full-range run, so that run becomes call 2 rather than call 1. I check the received values in both recorded calls, because the conversion to hue units has to hold in mode 3 as well. The full-range run still discards its image, since its purpose is only the pair 0 and 255 in arguments 3 and 4.

Cancel needs its own helper. The dialog double writes its scripted values before it returns its scripted result, so a result of 0 with values scripted models a user who moves the sliders and then presses Cancel. Both modes must give a null image, no error code and an unchanged census. The helper then resets the double and runs the same call again with confirmation, which must give the image for the caller's own values. That second half would catch edits that survive in static storage or that reached the caller's arrays.

The caller's arrays deserve a stronger check. At present only `target[0]` is compared with 40, so five of the six bytes passed to `ReplaceColor` could change unnoticed. The array is also declared const, which lets a compiler fold that comparison to a constant. I make the arrays in that test writable and compare all three bytes of both after the runs. The cancel test does the same, because there the dialog has scribbled on both arrays before cancelling.

The fixture should also notice damage to the image itself. Its `TearDown` checks the lock count but never the contents. Keeping the bytes from `SetUp` and comparing them at the end covers every test in the fixture, and the fixture for the modes already does the same. I also let `TearDown` return early when there is no image, so that a double that fails to load gives one clear failure instead of further failures on a null handle.

I keep the expectations to what the reference functions already state. The edited shift of -40 is inside one turn, so the single wrap correction suffices. The edited ranges 20 to 42 and 212 to 180 cover one ordinary and one wrapping selection. The replacement amounts use the same -40, 70 and -60. The extreme values stay in the existing table, which now also runs with the progress dialog.

Mode 3 in this fixture passes a null owner, as the present replacement and full-range calls already do, so the progress dialog is not asked for anything new. On Windows it still needs a display, but the fixture already depends on one for those same calls, so I add no skip that would weaken them. `Desaturate` stays out of these tests because its dialog receives no values to edit.

What these tests pin down is a simple contract: a confirmed dialog gives the caller's values with the dialog's edits over them, and a cancelled one gives nothing and changes nothing. I expect the operations to meet it as they stand, because they appear to hand the dialog local copies, but that has to be confirmed by running the suite on both platforms. The opening comment of the tests should list the two new subjects, since it serves as their table of contents.

@@ -1,7 +1,8 @@
 // The modes of the hue-based adjustments with the dialog double and the
 // progress dialog: which dialogs run and in what order, what the parameter
-// dialog receives, that values it edits are used unchecked, and cancel in
-// either dialog.
+// dialog receives, that values it edits are used unchecked beside the caller's
+// for those it leaves alone, that a cancelled dialog's edits are dropped, and
+// cancel in either dialog.
 //
 // On Windows (under Wine with a display) the progress dialog is the real one
 // and Cancel is clicked by a timer, delivered by the operation's own message
@@ -231,36 +232,75 @@
     void SetUp() override {
         ASSERT_TRUE(dlg_.loaded());
         image_ = Random(9, 5, 555);
+        bytes_ = paxtest::BlockBytes(image_);
     }
     void TearDown() override {
+        if (!image_) return;
         EXPECT_EQ(paxtest::LockCount(image_), 0);
+        EXPECT_TRUE(paxtest::BlockBytes(image_) == bytes_) << "caller's image changed";
         GlobalFree(image_);
     }
-    // Runs with the parameter dialog and compares with the reference.
+    // Compares the result of a run with the reference and frees it.
     void Expect(HDIB out, const std::function<Rgb(Rgb)> &ref) {
         EXPECT_EQ(LastError(), 0u);
         ExpectImage(image_, out, ref);
         if (out) GlobalFree(out);
     }
+    using ModeRun = std::function<HDIB(int mode)>;
+    // Runs with the parameter dialog alone and with the progress dialog after
+    // it: one call of the dialog each, the same image, nothing left behind.
+    void ExpectInBothModes(const ModeRun &run, const std::function<Rgb(Rgb)> &ref) {
+        for (int mode : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            int calls = dlg_.CallCount();
+            paxtest::Snapshot before = paxtest::TakeSnapshot();
+            Expect(run(mode), ref);
+            EXPECT_EQ(dlg_.CallCount(), calls + 1);
+            EXPECT_EQ(GetThreadState()->progressDialog, nullptr);
+            paxtest::ExpectCensus(before, 0, "after the run");
+        }
+    }
+    // The dialog writes the values scripted so far and is cancelled: no image
+    // and no error. Confirmed afterwards, the same call uses the caller's values.
+    void ExpectCancelDropsEdits(int entry, const ModeRun &run,
+                                const std::function<Rgb(Rgb)> &ref) {
+        dlg_.SetResult(entry, 0);
+        for (int mode : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "cancelled, mode " << mode);
+            paxtest::Snapshot before = paxtest::TakeSnapshot();
+            HDIB out = run(mode);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(LastError(), 0u);
+            if (out) GlobalFree(out);
+            paxtest::ExpectCensus(before, 0, "after the cancel");
+        }
+        EXPECT_EQ(dlg_.CallCount(), 2);
+        dlg_.Reset();
+        ExpectInBothModes(run, ref);
+    }
     Double dlg_;
     HDIB image_ = nullptr;
+    std::vector<BYTE> bytes_;
 };
 
 TEST_F(HueDialogValues, HueSaturationReceivesHueUnitsAndTheRange) {
-    Expect(ColorHueSaturation(image_, 90, -20, 35, 300, 60, 2, nullptr),
-           [](Rgb p) { return RefHueSaturation(p, 90, -20, 35, 300, 60); });
-    ASSERT_EQ(dlg_.CallCount(), 1);
-    DialogDoubleCall c = dlg_.Call(0);
-    ASSERT_EQ(c.argumentCount, 5);
+    ExpectInBothModes(
+        [&](int mode) { return ColorHueSaturation(image_, 90, -20, 35, 300, 60, mode, nullptr); },
+        [](Rgb p) { return RefHueSaturation(p, 90, -20, 35, 300, 60); });
+    ASSERT_EQ(dlg_.CallCount(), 2);
     const int want[5] = {Units(90), -20, 35, 212, 42};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(c.arguments[i].kind, DD_PTR_INT32);
-        EXPECT_EQ(c.arguments[i].before, want[i]) << i;
+    for (int call : {0, 1}) {
+        DialogDoubleCall c = dlg_.Call(call);
+        ASSERT_EQ(c.argumentCount, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(c.arguments[i].kind, DD_PTR_INT32);
+            EXPECT_EQ(c.arguments[i].before, want[i]) << "call " << call << " argument " << i;
+        }
     }
     // Full range: 0 and 255.
     GlobalFree(ColorHueSaturation(image_, 0, 0, 0, 0, 0, 3, nullptr));
-    EXPECT_EQ(dlg_.Call(1).arguments[3].before, 0);
-    EXPECT_EQ(dlg_.Call(1).arguments[4].before, 255);
+    EXPECT_EQ(dlg_.Call(2).arguments[3].before, 0);
+    EXPECT_EQ(dlg_.Call(2).arguments[4].before, 255);
 }
 
 // Values the dialog sets are used unchecked: shifts beyond 127 steps (whole
@@ -279,22 +319,45 @@
         for (int i = 0; i < 5; ++i) dlg_.SetValue(DD_HUE_SATURATION, i, v[i]);
         long long n[5];
         for (int i = 0; i < 5; ++i) n[i] = static_cast<long long>(v[i]);
-        Expect(ColorHueSaturation(image_, 0, 0, 0, 0, 0, 2, nullptr), [&](Rgb p) {
+        auto run = [&](int mode) {
+            return ColorHueSaturation(image_, 0, 0, 0, 0, 0, mode, nullptr);
+        };
+        ExpectInBothModes(run, [&](Rgb p) {
             return RefHueSaturationUnits(p, n[0] % 255, n[1], n[2], int(n[3]), int(n[4]));
         });
     }
 }
 
+// A dialog that edits one value leaves the caller's other four in force.
+TEST_F(HueDialogValues, HueSaturationKeepsTheValuesNotEdited) {
+    const int edits[5] = {-40, 70, -60, 20, 180};
+    auto run = [&](int mode) {
+        return ColorHueSaturation(image_, 90, -20, 35, 300, 60, mode, nullptr);
+    };
+    for (int edited = 0; edited < 5; ++edited) {
+        SCOPED_TRACE(testing::Message() << "edited argument " << edited);
+        int v[5] = {Units(90), -20, 35, 212, 42};
+        v[edited] = edits[edited];
+        dlg_.Reset();
+        dlg_.SetValue(DD_HUE_SATURATION, edited, v[edited]);
+        ExpectInBothModes(
+            run, [&](Rgb p) { return RefHueSaturationUnits(p, v[0], v[1], v[2], v[3], v[4]); });
+    }
+}
+
 TEST_F(HueDialogValues, ReplaceColorReceivesCopiesAndUsesTheirEdits) {
-    const BYTE target[3] = {40, 90, 200}, tolerance[3] = {60, 80, 100};
-    GlobalFree(ReplaceColor(image_, target, tolerance, -120, 10, 20, 2, nullptr));
-    ASSERT_EQ(dlg_.CallCount(), 1);
+    BYTE target[3] = {40, 90, 200}, tolerance[3] = {60, 80, 100};
+    ExpectInBothModes(
+        [&](int mode) { return ReplaceColor(image_, target, tolerance, -120, 10, 20, mode, nullptr); },
+        [&](Rgb p) { return RefReplaceUnits(p, target, tolerance, Units(-120), 10, 20); });
+    ASSERT_EQ(dlg_.CallCount(), 2);
     DialogDoubleCall c = dlg_.Call(0);
     ASSERT_EQ(c.argumentCount, 5);
     EXPECT_EQ(c.arguments[0].before, Units(-120));
     EXPECT_EQ(c.arguments[1].before, 10);
     EXPECT_EQ(c.arguments[2].before, 20);
     EXPECT_EQ(c.arguments[3].kind, DD_PTR_BYTES3);
+    EXPECT_EQ(c.arguments[4].kind, DD_PTR_BYTES3);
     for (int i : {3, 4}) {
         const BYTE *given = i == 3 ? target : tolerance;
         EXPECT_NE(c.arguments[i].pointer, static_cast<const void *>(given)) << "the operation's copy";
@@ -308,14 +371,44 @@
     dlg_.SetBytes(DD_REPLACE_COLOR, 4, all);
     dlg_.SetValue(DD_REPLACE_COLOR, 0, 400);
     dlg_.SetValue(DD_REPLACE_COLOR, 2, -300);
-    Expect(ReplaceColor(image_, target, tolerance, 0, 0, 0, 3, nullptr),
-           [&](Rgb p) { return RefReplaceUnits(p, mid, all, 400, 0, -300); });
-    EXPECT_EQ(target[0], 40) << "the caller's colours are not written";
+    ExpectInBothModes(
+        [&](int mode) { return ReplaceColor(image_, target, tolerance, 0, 0, 0, mode, nullptr); },
+        [&](Rgb p) { return RefReplaceUnits(p, mid, all, 400, 0, -300); });
+    // The caller's colours are not written.
+    EXPECT_EQ(std::vector<BYTE>(target, target + 3), (std::vector<BYTE>{40, 90, 200}));
+    EXPECT_EQ(std::vector<BYTE>(tolerance, tolerance + 3), (std::vector<BYTE>{60, 80, 100}));
+}
+
+// One amount or one of the two colours edited, the other four as the caller gave.
+TEST_F(HueDialogValues, ReplaceColorKeepsTheValuesNotEdited) {
+    const BYTE target[3] = {40, 90, 200}, tolerance[3] = {60, 80, 100};
+    const BYTE newTarget[3] = {200, 160, 50}, newTolerance[3] = {255, 255, 255};
+    const int edits[3] = {-40, 70, -60};
+    auto run = [&](int mode) {
+        return ReplaceColor(image_, target, tolerance, -120, 10, 20, mode, nullptr);
+    };
+    for (int edited = 0; edited < 5; ++edited) {
+        SCOPED_TRACE(testing::Message() << "edited argument " << edited);
+        int v[3] = {Units(-120), 10, 20};
+        dlg_.Reset();
+        if (edited < 3) {
+            v[edited] = edits[edited];
+            dlg_.SetValue(DD_REPLACE_COLOR, edited, v[edited]);
+        } else {
+            dlg_.SetBytes(DD_REPLACE_COLOR, edited, edited == 3 ? newTarget : newTolerance);
+        }
+        ExpectInBothModes(run, [&](Rgb p) {
+            return RefReplaceUnits(p, edited == 3 ? newTarget : target,
+                                   edited == 4 ? newTolerance : tolerance, v[0], v[1], v[2]);
+        });
+    }
 }
 
 TEST_F(HueDialogValues, CmykLevelsReceivesFactorsAndUsesTheirEdits) {
-    GlobalFree(ColorCMYKLevels(image_, 50, -50, 0, 100, 2, nullptr));
-    ASSERT_EQ(dlg_.CallCount(), 1);
+    ExpectInBothModes(
+        [&](int mode) { return ColorCMYKLevels(image_, 50, -50, 0, 100, mode, nullptr); },
+        [](Rgb p) { return RefCmyk(p, 50, -50, 0, 100); });
+    ASSERT_EQ(dlg_.CallCount(), 2);
     DialogDoubleCall c = dlg_.Call(0);
     ASSERT_EQ(c.argumentCount, 4);
     const double want[4] = {1.5, 0.5, 1.0, 2.0};
@@ -328,9 +421,50 @@
     for (auto &f : factors) {
         dlg_.Reset();
         for (int i = 0; i < 4; ++i) dlg_.SetValue(DD_CMYK_LEVELS, i, f[i]);
-        Expect(ColorCMYKLevels(image_, 0, 0, 0, 0, 2, nullptr),
-               [&](Rgb p) { return RefCmykFactors(p, f); });
-    }
+        ExpectInBothModes(
+            [&](int mode) { return ColorCMYKLevels(image_, 0, 0, 0, 0, mode, nullptr); },
+            [&](Rgb p) { return RefCmykFactors(p, f); });
+    }
+}
+
+TEST_F(HueDialogValues, CmykLevelsKeepsTheFactorsNotEdited) {
+    for (int edited = 0; edited < 4; ++edited) {
+        SCOPED_TRACE(testing::Message() << "edited argument " << edited);
+        double f[4] = {1.5, 0.5, 1.0, 2.0};
+        f[edited] = 0.25;
+        dlg_.Reset();
+        dlg_.SetValue(DD_CMYK_LEVELS, edited, f[edited]);
+        ExpectInBothModes(
+            [&](int mode) { return ColorCMYKLevels(image_, 50, -50, 0, 100, mode, nullptr); },
+            [&](Rgb p) { return RefCmykFactors(p, f); });
+    }
+}
+
+TEST_F(HueDialogValues, EditsOfACancelledDialogAreDropped) {
+    for (int i = 0; i < 5; ++i) dlg_.SetValue(DD_HUE_SATURATION, i, 100);
+    ExpectCancelDropsEdits(
+        DD_HUE_SATURATION,
+        [&](int mode) { return ColorHueSaturation(image_, 90, -20, 35, 300, 60, mode, nullptr); },
+        [](Rgb p) { return RefHueSaturation(p, 90, -20, 35, 300, 60); });
+
+    dlg_.Reset();
+    BYTE target[3] = {40, 90, 200}, tolerance[3] = {60, 80, 100};
+    const BYTE edited[3] = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) dlg_.SetValue(DD_REPLACE_COLOR, i, 100);
+    for (int i : {3, 4}) dlg_.SetBytes(DD_REPLACE_COLOR, i, edited);
+    ExpectCancelDropsEdits(
+        DD_REPLACE_COLOR,
+        [&](int mode) { return ReplaceColor(image_, target, tolerance, -120, 10, 20, mode, nullptr); },
+        [&](Rgb p) { return RefReplaceUnits(p, target, tolerance, Units(-120), 10, 20); });
+    EXPECT_EQ(std::vector<BYTE>(target, target + 3), (std::vector<BYTE>{40, 90, 200}));
+    EXPECT_EQ(std::vector<BYTE>(tolerance, tolerance + 3), (std::vector<BYTE>{60, 80, 100}));
+
+    dlg_.Reset();
+    for (int i = 0; i < 4; ++i) dlg_.SetValue(DD_CMYK_LEVELS, i, 0.25);
+    ExpectCancelDropsEdits(
+        DD_CMYK_LEVELS,
+        [&](int mode) { return ColorCMYKLevels(image_, 50, -50, 0, 100, mode, nullptr); },
+        [](Rgb p) { return RefCmyk(p, 50, -50, 0, 100); });
 }
 
 } // namespace
